Equipment icons show an item's slot and rarity, but not the class of an armour piece. A cloth robe and a plate cuirass of the same rarity get the same breastplate and frame, and differ only in an arbitrary colour, so players cannot tell from the icon which class a piece belongs to. Please mark cloth, leather, mail and plate on the generated icons with one to four small pips, from light to heavy. Weapons, armour that fits every class and the shared MISSING_ICON pictures should carry no pips.

An icon is currently built from four inputs: `equipType`, `weaponClass`, `rarity` and the file's stem. The slot picks the picture, the rarity picks the frame, and the stem picks the fill through `StemColour`. For armour, `weaponClass` adds nothing, because every armour piece and accessory has `WEAPON_CLASS__ARMOR`. The armour class is present in both `EquipmentCatalogueEntry` and `ItemDefinitionEntry`, but neither call to `write` passes it on, so `ItemIcon` has no way to show it.

Take two rare body pieces, one with `ARMOR_CLASS__CLOTH` and one with `ARMOR_CLASS__PLATE`. Both reach `ItemIcon` with `EQUIPMENT_TYPE__EQUIP_BODY`, `WEAPON_CLASS__ARMOR` and the same rarity. The resulting cards differ only in the fill derived from the stem, and that colour says nothing about the material. With the new argument, the cloth piece gets one pip centred at (6, 28), while the plate piece gets four, at y 28, 24, 20 and 16. A sword with `ARMOR_CLASS__NONE` returns from the new function before anything is drawn, so its icon is the same as today.

I choose pips over a tint because both colour channels of the icon are already taken: the frame means rarity and the fill separates neighbouring items. A third colour code would compete with those two at 34 pixels. Drawing separate robes, jerkins and cuirasses would be prettier, but it would need a variant of the helmet, glove and boot for each class as well. A count is readable at this size, applies to every armour slot in the same way, and has a natural order from light to heavy.

The `ArmorClass` numbering starts at 1 for cloth and ends at 4 for plate, and its header states that the numbering is fixed. The class value can therefore serve directly as the number of pips, once values outside that range are rejected. That check also covers `ARMOR_CLASS__ANY`, which is 5, and `ARMOR_CLASS__NOT_ARMOR`, which is 6. Without the upper bound those two would be drawn as five and six pips, which would be misleading for pieces that belong to no single class.

The placement has to respect the card. The light area starts 3.5 pixels inside the icon, and each pip has a dark disc of radius 2.2 around a light one of radius 1.4. At x 6 the dark disc starts at 3.8, and the lowest one ends at y 30.2, just inside the limit of 30.5, so the rarity frame is untouched. The centres are 4 pixels apart, so a neighbour's dark disc never covers a light centre. The pips are drawn after `DrawItemShape`, which keeps them visible where a picture reaches into that column, and the dark rim separates them from both the light card and a pale fill.

MISSING_ICON needs its own handling. One file serves all the items of a folder without art, and the first of them to arrive triggers the drawing. If the class were left as passed, the shared armour picture would advertise the class of whichever item came first. The block that already overrides the slot, weapon class and rarity therefore also sets `armorClass` to `ARMOR_CLASS__NONE`.

Variants that borrow a base item's icon follow the existing rule. `written` lets only the first request for a path through, and the loop handles entries with an icon of their own first, so the pips show the base item's class. A variant whose class differs from its base would show the wrong count, but I expect a variant to keep its base's class; that still has to be checked against the catalogue data.

A test should read generated PNG files back and look at the pixels around x 6. A cloth icon should be light around y 28 and show no pip around y 24, while a plate icon should have light centres at all four heights. A weapon, a piece with `ARMOR_CLASS__ANY` and the armour folder's MISSING_ICON should show no pips. It is also worth checking that the frame pixels still carry the rarity colour, since the lowest pip comes within a pixel of the frame's inner edge.

@@ -1,7 +1,8 @@
 // The equipment icons the item tables load at start-up: one small PNG per icon path of the
 // catalogue and the further item definitions (media/images/equipment/icons/...). A frame in the
 // colour of the item's rarity around a picture of its kind (MISSING_ICON, the icon of items without
-// art of their own, shows its folder's kind in grey). Also
+// art of their own, shows its folder's kind in grey), with one to four pips for the class of an armour
+// piece, cloth to plate. Also
 // the pictures of the consumable item types (equipment/icons/items/<id>.png, the paths the shop's
 // consumables carry): a flask, or a feather, in the type's colour, at the shop popup's size; and the
 // picture of the online inventory's unidentified item (media/images/shop/UNIDENTIFIED_ITEM.png), a
@@ -229,10 +230,28 @@
     return image;
 }
 
+// An armour piece's class as a column of pips that rises from the icon's bottom left corner, drawn
+// over the picture: 1 cloth, 2 leather, 3 mail, 4 plate. Weapons and armour that fits every class
+// get none.
+void DrawArmourClassPips(Picture& pic, int armorClass)
+{
+    if (armorClass < ARMOR_CLASS__CLOTH || armorClass > ARMOR_CLASS__PLATE) {
+        return;
+    }
+    // The classes are numbered from 1, light to heavy, so the number is the count of pips.
+    const float x = 6.0f;
+    for (int pip = 0; pip < armorClass; ++pip) {
+        const float y = kSize - 6.0f - 4.0f * pip;
+        pic.FillEllipse(x, y, 2.2f, 2.2f, Rgba {50, 38, 30, 255});
+        pic.FillEllipse(x, y, 1.4f, 1.4f, Rgba {255, 250, 235, 255});
+    }
+}
+
 // An item's icon: its kind's picture in the item's own colour on a light card framed in its rarity's
-// colour. MISSING_ICON (the catalogue's icon of items without art of their own, one per folder) is
-// the folder's kind in plain grey: a picture of what the item is, never a placeholder pattern.
-Image ItemIcon(int equipType, int weaponClass, int rarity, const std::string& stem)
+// colour, with the pips of its armour class. MISSING_ICON (the catalogue's icon of items without art
+// of their own, one per folder) is the folder's kind in plain grey, without pips: a picture of what
+// the item is, never a placeholder pattern.
+Image ItemIcon(int equipType, int weaponClass, int armorClass, int rarity, const std::string& stem)
 {
     Picture pic(kSize, kSize);
     const Rgba frame = RarityColour(rarity);
@@ -242,6 +261,7 @@
     pic.FillGradient(3.5f, 3.5f, kSize - 3.5f, kSize - 3.5f, Rgba {250, 244, 228, 255}, Rgba {222, 206, 178, 255});
     Rgba fill = missing ? Rgba {160, 160, 168, 255} : StemColour(stem);
     DrawItemShape(pic, equipType, weaponClass, fill, Rgba {50, 38, 30, 255});
+    DrawArmourClassPips(pic, armorClass);
     Image image(static_cast<size_t>(kSize * kSize));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -309,7 +329,7 @@
     const std::filesystem::path images = std::filesystem::path(mediaRoot) / "images";
     std::set<std::string> written;
     bool ok = true;
-    auto write = [&](const std::string& imagePath, int equipType, int weaponClass, int rarity) {
+    auto write = [&](const std::string& imagePath, int equipType, int weaponClass, int armorClass, int rarity) {
         if (!written.insert(imagePath).second) {
             return;
         }
@@ -323,9 +343,10 @@
                         : folder == "accessory" ? EQUIPMENT_TYPE__EQUIP_ACCESSORY
                                                 : EQUIPMENT_TYPE__WEAPON_RIGHT;
             weaponClass = folder == "weapons" ? WEAPON_CLASS__SWORD : WEAPON_CLASS__ARMOR;
+            armorClass = ARMOR_CLASS__NONE;   // the folder's items are of several classes
             rarity = 0;
         }
-        const Image image = ItemIcon(equipType, weaponClass, rarity, stem);
+        const Image image = ItemIcon(equipType, weaponClass, armorClass, rarity, stem);
         if (!WriteIcon(images / imagePath, image)) {
             std::cerr << "equipment icons: cannot write " << (images / imagePath).string() << std::endl;
             ok = false;
@@ -335,12 +356,13 @@
     for (bool own : {true, false}) {
         for (const EquipmentCatalogueEntry& entry : EquipmentCatalogue()) {
             if ((entry.iconStem == nullptr) == own) {
-                write(CatalogueImagePath(entry), entry.equipType, entry.weaponClass, entry.rarity);
+                write(CatalogueImagePath(entry), entry.equipType, entry.weaponClass, entry.armorClass,
+                      entry.rarity);
             }
         }
     }
     for (const ItemDefinitionEntry& entry : OtherItemDefinitions()) {
-        write(entry.equipmentImagePath, entry.equipType, entry.weaponClass, entry.rarity);
+        write(entry.equipmentImagePath, entry.equipType, entry.weaponClass, entry.armorClass, entry.rarity);
     }
     ItemManager itemTypes;
     itemTypes.RegisterItemTypes();
